`show` prints every copy of a data source with its own properties, but someone who wants to know how the user copy, the 64-bit copy and the 32-bit copy differ has to compare the listings by eye. Let `show` take `/compare` together with a data source name. The first copy read is printed in full, and each later copy shows only how it differs from that one, including settings in keys below it, or says that nothing differs. Driver values are left out of the comparison, and passwords stay masked unless `/secrets` is given. Without a name, `/compare` is a command-line error. Differences do not change the exit status.

The purpose of `show` is that each place is read on its own, so a 32-bit copy of a system data source, or a machine data source hidden by a user one, appears with its own properties. What it does with those copies stops at printing. `Shower::dataSource` prints the data source line, then every property, then every subkey with its values, and it does this identically for each copy. Nothing relates one copy to the next.

That matters because copies are exactly where this kind of trouble sits. A program that works in one bitness and fails in the other usually has two copies that drifted apart in one property. With a dozen properties and a few subkeys per copy, finding the one that differs means scrolling between blocks, and a property missing from one copy is easier to overlook than one with another value.

Take a user copy of Payroll with 'Server' = 'db1' and 'Port' = '5000', and a 64-bit system copy with 'Server' = 'db2' and the same port. Today both blocks show two property lines, and the reader has to notice that only the server lines disagree. With `/compare`, the user block stays as it is. Below its own data source line, the 64-bit block says `against the user DSN Payroll, Driver values aside:`, followed by `- 'Server' = 'db1'` and `+ 'Server' = 'db2'`. The port is not repeated.

The comparison itself need not be invented. `propertyDifferences` already gives the properties in which two copies differ, comparing names as the registry does and values by type and exact bytes. It yields a pointer for each side, null where that side lacks the property, which maps directly onto a minus line and a plus line. Writing a second comparison here would risk `show` and the rest of the program disagreeing about what counts as different.

That function leaves the Driver value aside, because each machine view has its driver's own file, and reporting it would mark nearly every 64-bit and 32-bit pair as different. I keep that rule, but the output has to say so, otherwise `no differences` would claim too much. The heading therefore carries the words `Driver values aside`. The plural is deliberate: the same function compares the values of subkeys, so a value called Driver in a subkey is skipped as well.

The driver named by the list entry is another matter. A copy listed for one driver generation and a copy listed for another really are different, even if every property agrees. `propertyDifferences` sees only the key's values, so `printComparison` compares the `driver` fields itself and prints a `listed for` line for each side when they are not equal.

Subkeys need a little more care, since a driver may keep settings there. I match them by path with `sameRegistryName`, so case does not produce false differences. A subkey that both copies have is printed only when its values differ. A subkey that only one copy has is always printed with a minus or a plus in front of its path, even when it holds no values, because its mere presence is a difference that a comparison of values would miss.

The copy to compare against is the first one that was read whole. The walk goes through the user's tree first and then the machine views, so normally the user copy is the base, and with `/system` it is the 64-bit copy. A copy whose key does not exist returns from `dataSource` before it reaches the printing, so it never becomes the base. The next readable copy takes that role and is printed in full.

The walk lets a data source's values go once the visitor has returned, and its contract says that a visitor which needs them takes them. So `keepFirst` moves the properties and subkeys out, after they have been printed, and copies only the driver name. It stores the label as a string from `placeDsnLabel`, so nothing depends on the place record, which is reset when the next place starts. Moving the whole `FamilyDataSource` would be shorter, but the walk may still use the name after the call, and the values are all that the contract offers.

I considered allowing `/compare` without a name, so that it would cover the whole configuration. That would mean holding the first copy of every data source, while the walk is designed to hold one at a time for configurations with tens of thousands of them. With a name there is at most one copy per place, so a single kept copy is enough. `runShow` therefore ends the run through `notEnoughArguments` when the option comes without a name, once all arguments are read, so the order of the words does not matter.

The option is read next to `/secrets`: anywhere on the line, in any case, and refused as unexpected when repeated. The word has as many characters as `/secrets`, so the existing buffer still holds it plus the extra character that keeps a longer word from matching. Until now `/compare` is rejected wherever it stands, so no command line that works today changes its meaning. The usage screen's text lives elsewhere, so mentioning the new word there is a separate step.

Passwords follow the existing choice. Every value goes through `shownValue` with `request_.passwords`, so by default two differing passwords appear as two masked lines. That looks odd at first, but it says that the copies disagree without printing either password, and `/secrets` shows the data. Two strings that differ only in how they are terminated could probably print alike for a similar reason, since the comparison is by exact bytes.

If only one copy could be read, the reader would see an ordinary listing and might take it for agreement. `finish` therefore prints one line saying that no other copy was read to compare with. I word it as "read" rather than "exists", because another copy may have failed to read. The return value is still computed as before: 0, or 1 after a failure. Differences are a result the user asked for, not a failure, so they leave the status alone.

Tests should pin the Payroll case above line by line, a pair that agrees and prints `no differences`, and a pair whose Driver values alone differ. They should also cover a property present on one side only, an empty subkey in one copy, differing list drivers, masked and unmasked passwords, and a first copy without a key. On the command line they should check `/compare` before and after the name, given twice, and given without a name. Finally, `show` without the option has to print what it prints today, which holds because `first_` is only set when `request_.compare` is true.

@@ -3,8 +3,11 @@
 // 64-bit, 32-bit); show reads each place on its own, so that the 32-bit copy
 // of a system data source, and a machine data source hidden by a user one,
 // are shown with their own properties. It reads on past what it cannot read.
+// With /compare and a name, the first copy read is printed whole and each
+// later one by its differences from the first.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/output.h"
@@ -12,6 +15,8 @@
 #include "commands/commands.h"
 #include "dsn/family_walk.h"
 #include "dsn/passwords.h"
+#include "dsn/property_checks.h"
+#include "dsn/reg_read.h"
 #include "dsn/shown_value.h"
 
 namespace dsnconf {
@@ -23,6 +28,8 @@
   PlaceChoice places;
   std::optional<std::string> name;
   PasswordData passwords = PasswordData::LeftOut;
+  // Copies after the first are shown by their differences; needs a name.
+  bool compare = false;
 };
 
 // "user or system DSN", "system DSN", "64-bit system DSN", ...
@@ -43,6 +50,66 @@
 void printValues(const std::vector<RegistryValue>& values, const char* indent,
                  PasswordData passwords) {
   for (const RegistryValue& value : values) printLine(indent + shownValue(value, passwords));
+}
+
+// "-" marks what the first copy has, "+" what the current one has; a property
+// only one of them has gets one line.
+void printDifferences(const std::vector<PropertyDifference>& differences, const char* indent,
+                      PasswordData passwords) {
+  for (const PropertyDifference& difference : differences) {
+    if (difference.wanted) {
+      printLine(std::string(indent) + "- " + shownValue(*difference.wanted, passwords));
+    }
+    if (difference.current) {
+      printLine(std::string(indent) + "+ " + shownValue(*difference.current, passwords));
+    }
+  }
+}
+
+const Subkey* findSubkey(const FamilyDataSource& dataSource, const std::string& path) {
+  for (const Subkey& subkey : dataSource.subkeys) {
+    if (sameRegistryName(subkey.path, path)) return &subkey;
+  }
+  return nullptr;
+}
+
+// A subkey of the first copy and of the current one, either null where that
+// copy lacks it (not both). Returns whether they differ; prints only then.
+bool printSubkeyDifferences(const Subkey* first, const Subkey* current, PasswordData passwords) {
+  const std::vector<RegistryValue> none;
+  const std::vector<PropertyDifference> differences =
+      propertyDifferences(first ? first->values : none, current ? current->values : none);
+  if (first && current && differences.empty()) return false;
+  const char* mark = !current ? "- [" : !first ? "+ [" : "  [";
+  printLine(std::string("    ") + mark + (first ? first : current)->path + "]");
+  printDifferences(differences, "        ", passwords);
+  return true;
+}
+
+// How a copy differs from the first one read. Driver values are left aside, as
+// propertyDifferences does: each machine view has its driver's own file.
+void printComparison(const FamilyDataSource& first, const std::string& firstLabel,
+                     const FamilyDataSource& current, PasswordData passwords) {
+  printLine("  against the " + firstLabel + ", Driver values aside:");
+  bool differs = first.driver != current.driver;
+  if (differs) {
+    printLine("    - listed for '" + first.driver + "'");
+    printLine("    + listed for '" + current.driver + "'");
+  }
+  const std::vector<PropertyDifference> differences =
+      propertyDifferences(first.properties, current.properties);
+  printDifferences(differences, "    ", passwords);
+  if (!differences.empty()) differs = true;
+  for (const Subkey& subkey : first.subkeys) {
+    const Subkey* other = findSubkey(current, subkey.path);
+    if (printSubkeyDifferences(&subkey, other, passwords)) differs = true;
+  }
+  for (const Subkey& subkey : current.subkeys) {
+    if (findSubkey(first, subkey.path)) continue;
+    printSubkeyDifferences(nullptr, &subkey, passwords);
+    differs = true;
+  }
+  if (!differs) printLine("    no differences");
 }
 
 // The walk's visitor: a heading per place, then each data source as it is read.
@@ -72,11 +139,17 @@
       return;
     }
     printDataSourceLine(dataSource);
+    if (first_) {
+      printComparison(*first_, firstLabel_, dataSource, request_.passwords);
+      compared_ = true;
+      return;
+    }
     printValues(dataSource.properties, "  ", request_.passwords);
     for (const Subkey& subkey : dataSource.subkeys) {
       printLine("  [" + subkey.path + "]");
       printValues(subkey.values, "    ", request_.passwords);
     }
+    if (request_.compare) keepFirst(place, dataSource);
   }
 
   bool goOnAfter(const PlaceInventory&, const FamilyDataSource* failed,
@@ -94,6 +167,9 @@
   // After the walk: 0 when everything chosen was shown, 1 after a failure
   // line (a name found nowhere gets one, unless a place could not be read).
   int finish() const {
+    if (first_ && !compared_) {
+      printLine("No other copy was read to compare with the " + firstLabel_);
+    }
     if (!request_.name || found_) return failed_ ? 1 : 0;
     if (!unreadPlace_) printNotFound(request_);
     return 1;
@@ -102,6 +178,16 @@
  private:
   static void printDataSourceLine(const FamilyDataSource& dataSource) {
     printLine("DSN " + dataSource.name + " (" + dataSource.driver + ")");
+  }
+
+  // Keeps the copy the later ones are compared with: its values are taken
+  // from the walk, which lets them go after the call.
+  void keepFirst(const PlaceInventory& place, FamilyDataSource& dataSource) {
+    firstLabel_ = placeDsnLabel(*place.place, dataSource.name);
+    first_.emplace();
+    first_->driver = dataSource.driver;
+    first_->properties = std::move(dataSource.properties);
+    first_->subkeys = std::move(dataSource.subkeys);
   }
 
   const ShowRequest& request_;
@@ -111,6 +197,11 @@
   bool failed_ = false;
   // A place whose list could not be read: a name not found may be there.
   bool unreadPlace_ = false;
+  // With /compare: the first copy read whole (its driver and values) and how
+  // messages name it, and whether a later copy was compared with it.
+  std::optional<FamilyDataSource> first_;
+  std::string firstLabel_;
+  bool compared_ = false;
 };
 
 int showDataSources(const ShowRequest& request) {
@@ -124,7 +215,8 @@
   return shower.finish();
 }
 
-// "/secrets" and a character more, so that a longer word is no keyword.
+// "/secrets" or "/compare" and a character more, so that a longer word is no
+// keyword.
 constexpr std::size_t kShowWordBuffer = 10;
 
 [[noreturn]] void unexpectedArgument(const char* argument) {
@@ -149,7 +241,8 @@
   return true;
 }
 
-// One argument: /secrets anywhere, the places before the name, the name once.
+// One argument: /secrets and /compare anywhere, the places before the name,
+// the name once.
 void readShowArgument(const char* argument, ArgCursor& cursor, ShowRequest& request) {
   char word[kShowWordBuffer];
   normaliseKeyword(argument, word);
@@ -158,6 +251,11 @@
     request.passwords = PasswordData::Kept;
     return;
   }
+  if (equalsKeyword(word, "/compare")) {
+    if (request.compare) unexpectedArgument(argument);
+    request.compare = true;
+    return;
+  }
   if (request.everyPlace && !request.name && readScope(word, cursor, request)) return;
   if (request.name) unexpectedArgument(argument);
   // A word of the command's own, misspelt or out of place, is no name.
@@ -174,6 +272,8 @@
   checkHelpRequest(cursor.peek(), UsageScreen::Show);
   ShowRequest request;
   while (const char* argument = cursor.next()) readShowArgument(argument, cursor, request);
+  // Copies are compared of one data source at a time.
+  if (request.compare && !request.name) notEnoughArguments(UsageScreen::Show);
   return showDataSources(request);
 }
 
